The answer comparison is tested with one undefined byte per case, but a full reply ends in results with three. Cover an encode case with several undefined bytes, including wrong defined bytes between them and answers of the wrong length, so that a conforming program is not failed nor a faulty one passed.

The Undefined case expects 070000 and lists a single position, "undefined":[1]. That is the simplest form of the list. PackageBase documents the results of a full reply as six bytes in which offsets 1, 3 and 5 are undefined and offsets 0, 2 and 4 carry ackCode, commResult and packResult. A comparison that honoured just the first listed position, or ignored everything after it, would be wrong for such a reply, and a list with one entry is a poor way to find that out.

The length is also pinned down weakly. The answer 07 is rejected against 07 00 00, but it lacks byte 2, which is defined, so that row does not show whether a missing undefined byte counts. An answer that is too short by exactly one undefined byte separates the two rules. An answer with one byte too many covers the other direction.

I prefer a second case constant to a longer list in Undefined, because the existing rows and their messages depend on its three bytes. The new case, UndefinedResults, expects 070001000000 with [1,3,5], which follows the documented layout with acknowledge code 7, commResult 1 and packResult 0. It keeps the case name c, because the table expects that name in each failure. The runner should need no change, since the field is already a list and the messages already print expected and received bytes in full.

With UndefinedResults, 07FF01FF00FF has to pass, and so does an answer with a different value at each undefined position. 07FF02FF00FF has to fail with "bytes: expected 07 00 01 00 00 00, got 07 FF 02 FF 00 FF", because byte 2 is defined although both its neighbours are not. A wrong byte 4 fails in the same way. 07FF01FF00 fails although the only byte it lacks is undefined, and 07FF01FF00FF00 fails for its seventh byte. Today the table has just 07FF01 and 07 as failing answers for undefined bytes, and neither tests a list with more than one position.

@@ -57,6 +57,12 @@
 const char Undefined[] = R"({"case":"c","task":"encode","class":"PackageBase","form":"frame",)"
                          R"("direction":"reply","reply":"full","fields":{},)"
                          R"("bytes":"070000","undefined":[1],"verdict":"accepted"})";
+// The six bytes of results that end a full reply: anything passes in bytes 1, 3 and 5, while the
+// defined bytes between them and the length must still match.
+const char UndefinedResults[] =
+    R"({"case":"c","task":"encode","class":"PackageBase","form":"frame",)"
+    R"("direction":"reply","reply":"full","fields":{},)"
+    R"("bytes":"070001000000","undefined":[1,3,5],"verdict":"accepted"})";
 const char Record[] = R"({"case":"c","task":"encode","class":"SpecialPackageRequest",)"
                       R"("form":"text","direction":"request","fields":{"id":12},)"
                       R"("text":"12,0,é","verdict":"accepted"})";
@@ -100,6 +106,17 @@
          "bytes: expected 07 00 00, got 07 FF 01"},
         {Undefined, R"({"case":"c","verdict":"accepted","bytes":"07"})",
          "bytes: expected 07 00 00, got 07"},
+        {UndefinedResults, R"({"case":"c","verdict":"accepted","bytes":"07FF01FF00FF"})", ""},
+        {UndefinedResults, R"({"case":"c","verdict":"accepted","bytes":"07 01 01 02 00 03"})", ""},
+        {UndefinedResults, R"({"case":"c","verdict":"accepted","bytes":"07FF02FF00FF"})",
+         "bytes: expected 07 00 01 00 00 00, got 07 FF 02 FF 00 FF"},
+        {UndefinedResults, R"({"case":"c","verdict":"accepted","bytes":"07FF01FF01FF"})",
+         "bytes: expected 07 00 01 00 00 00, got 07 FF 01 FF 01 FF"},
+        // The missing byte is an undefined one, and still the length is wrong.
+        {UndefinedResults, R"({"case":"c","verdict":"accepted","bytes":"07FF01FF00"})",
+         "bytes: expected 07 00 01 00 00 00, got 07 FF 01 FF 00"},
+        {UndefinedResults, R"({"case":"c","verdict":"accepted","bytes":"07FF01FF00FF00"})",
+         "bytes: expected 07 00 01 00 00 00, got 07 FF 01 FF 00 FF 00"},
         {Record, R"({"case":"c","verdict":"accepted","text":"12,0,é"})", ""},
         {Record, R"({"case":"c","verdict":"accepted","text":"12,0,\u00e9"})", ""},
         {Record, R"({"case":"c","verdict":"accepted","text":"12,0,e"})",
